The export dialog for names suggests a broken file name in two cases. A device name containing "/" is split into a folder and a file, and an empty device leaves a dangling hyphen. The suggestion should be one sensible file name in the remembered folder.

ChooseExportFile puts the combo's text straight into "названия-%1.csv" and passes the result to QDir::filePath. Device names are free text, and a slash is natural in them, for example in a voltage pair. filePath only joins the folder and the name, and Qt reads "/" as a folder separator. With folder_ at /home/op and the device "ПС 110/10", start becomes "/home/op/названия-ПС 110/10.csv". That is a file "10.csv" inside a folder "названия-ПС 110", which most likely does not exist. The dialog then probably falls back to some other folder and offers a name that has lost most of the device. When the combo is empty, the same line gives "названия-.csv".

I build the name in a small helper next to the filter constants. It replaces each "/" with "-" and leaves the hyphen and the device part out when there is no device. The first example then gives "/home/op/названия-ПС 110-10.csv", and an empty device gives "/home/op/названия.csv". The cleaning has to happen on the device's name before the join, because the folder's own slashes must stay. Dropping the device from the name whenever it holds a slash would also be safe, but the operator would lose the part that tells one export from another.

I replace "/" and no other character, since it is the one that changes how the path is split here. Other names therefore get the same suggestion as today. "110/10" and "110-10" now lead to the same suggestion, which I accept: it is only a starting value, and the operator can change it in the save dialog. The device itself is not renamed, because the helper works on its own copy of the text.

A test should open the export dialog for a device with a slash and check that the dialog stands in the remembered folder with the whole name offered. It should also cover an empty device and a plain name such as "Щит 1", which must still give "названия-Щит 1.csv". The comment above start has to change too, because it says that the file name carries the device's name, which no longer holds exactly in either case.

@@ -45,6 +45,15 @@
 const QString kCommaFilter = QStringLiteral("CSV, поля через запятую (*.csv)");
 const QString kSemicolonFilter =
     QStringLiteral("CSV для Excel, поля через точку с запятой (*.csv)");
+
+// The file name suggested for the export of `device`'s names. A "/" in the device's name, as in
+// "ПС 110/10", would turn what stands before it into a folder, so "-" takes its place; without a
+// device the name is left without the part that would carry it.
+QString SuggestedFileName(QString device) {
+  if (device.isEmpty()) return QStringLiteral("названия.csv");
+  device.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return QStringLiteral("названия-%1.csv").arg(device);
+}
 
 }  // namespace
 
@@ -276,10 +285,9 @@
 
 void NamesDialog::ChooseExportFile() {
   // The suggested path is the remembered folder, or the home folder when none is remembered, with
-  // a file name that carries the device's name.
-  const QString start =
-      QDir(folder_.isEmpty() ? QDir::homePath() : folder_)
-          .filePath(QStringLiteral("названия-%1.csv").arg(device_->currentText()));
+  // the file name that SuggestedFileName makes for the shown device.
+  const QString start = QDir(folder_.isEmpty() ? QDir::homePath() : folder_)
+                            .filePath(SuggestedFileName(device_->currentText()));
   QFileDialog dialog(this, QStringLiteral("Названия в файл CSV"), start);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   ShowFileDetailsInRussian(dialog);
